The two SawOnItsTrack tests in the saw tests each build their own runtime and write out their own frame loop. They also repeat the arithmetic that turns a joint target or a body position into a height above the start. The single-blade test does this against the literal 2, the twin test with paired variables such as t1, t2 and p1, p2. This hides that both tests check the same relation to `saw.time`. Please have both share one setup and one way of measuring blade heights, keeping the test names, frame counts, checks and tolerances as they are.

Both SawOnItsTrack tests follow the same pattern. Each constructs an `engine::Runtime` from `smallScreen()`, instantiates a template in the active scene, then steps the runtime by `kStep` and compares heights with the saw's `time`. The pattern is written out twice, and the two copies use different notation, so a reader has to work out that they assert the same thing.

The single-blade test works in world coordinates. It expects the target's y to be `2 + saw.time` and the highest blade position to be near `2 + saw.height`, where 2 is the y passed to `instantiate`. The twin test works in offsets instead, subtracting `p1.y` or `p2.y` from each target and each body position. It needs six locals for that: p1, p2, b1, b2, t1 and t2. Mixing up one index in those expressions would be easy to miss in review.

What the assertions really care about is the height relative to the centre of the track. I therefore want a small value that ties together a joint, the body that should follow it and the track's centre, and that can report two offsets: the target's and the body's. I call it `Ride`. The checks then read as offset against `saw.time` in both tests, and the subtraction is written once for each of the two quantities.

The body has to be given explicitly and cannot always be derived from the joint. In the single-blade test the body under observation is `rigSaw`, which sits on `carriage.child(0)`, while the Saw header says that the target joint is on the carriage itself. In the twin test the body is found on the joint's own object. Deriving it inside `Ride` would make the first test silently measure the carriage, so `Ride` takes the body as a member. The lookup on the joint's object stays local to the twin test, in a short lambda used for both joints.

For the runtime I use a gtest fixture named `SawOnItsTrack`, the name the suite already has. The full test names therefore stay the same, and any filter that selects them still works. Because gtest constructs a new fixture object for each test, each test still gets a runtime of its own. Both tests in the suite have to become `TEST_F`, since gtest does not allow plain and fixture tests to share a suite name. The SawTravel tests keep `TEST`, as that suite does not use the fixture.

The fixture also gets `runFrames`, which steps the runtime by `kStep` and calls a check after each frame. The order matters here: the present loops call `rt.frame(kStep)` first and look at the state afterwards, and the helper does the same. The first `rt.frame(kStep)` of each test stays a separate call, because the start position is read after it and the loop begins only then. I leave the `instantiate` calls alone too. They are one line each with different templates and positions, so a wrapper would hide the placement without saving anything.

The first-frame check shows that the values carry over. With `dt` at 5, a step of 0.02 and the pace of 1.5, the offset after one frame is 0.15. Today the test compares a target y of about 2.15 with `2 + 0.15f`. With the offset it compares about 0.15 with `0.15f`, under the same tolerance of 1e-5. Subtracting 2 from a float near 2.15 leaves only the rounding of the earlier addition, a few ten-millionths at most, so the tolerance has ample room. Near the top of the track the rounding is still below one millionth, and the twin test already uses this tolerance on differences.

The peak check moves in the same way. With a height of 8, the figure the comment in that test gives, it now accepts a maximum world y from 9.5 to 10.5. Taken as an offset, the accepted range is 7.5 to 8.5, which is the same physical range. The initial value of `top` can stay at -100, because it is below any offset the blade can plausibly have.

For the twin blades, take a frame in which `saw.time` is 0.15. The targets are then at about 4.15 and 3.85, since both tracks start at y 4. The present expressions give 0.15 for the first blade and, after the negation, 0.15 for the second. The new code compares `one.targetOffset()` with `-two.targetOffset()` and gets the same two numbers. The body comparison keeps its tolerance of 0.05, and the checks on `saw.height` and on the turn are unchanged.

One detail needs care with the horizontal check. It compares the blade's x with the literal 3 today, and I would compare it with `ride.centre.x`. That is no weaker, because the test has already expected `saw.pos0.x` to equal 3, so a wrong centre still fails the test. `Ride` stores the centre as a copy, as p1 and p2 do now. A saw that moved its own centre during the run would therefore still be measured against the centre captured after the first frame.

Lifetimes are simple. `Ride` holds references, so it may be created only after the `ASSERT_NE` lines have ruled out null joints and, for the single blade, a null `rigSaw`. It is a local of the test body, while the runtime is a member of the fixture, so the referenced components outlive it. The joint reference is taken once instead of being read from the saw each frame. This is safe as long as the saws keep their joints after the start, which is probably so, since the twin template sets its joints up front.

No new test is needed, because the existing assertions are what has to survive. They should still pin down the centre, the first offset of 0.15, the spin, the peak, the turn at the top, the trailing blade and the mirrored motion, over 100 frames for the single blade and 120 for the twins. I also bring `Rigidbody` and `TargetJoint` into the using declarations beside `GameObject` and `Vec2`, since the shared type names both and the twin test uses them as well.

@@ -18,6 +18,8 @@
 namespace {
 
 using engine::GameObject;
+using engine::Rigidbody;
+using engine::TargetJoint;
 using engine::Vec2;
 
 constexpr float kStep = 0.02f;
@@ -28,6 +30,31 @@
     c.screenHeight = 128;
     return c;
 }
+
+// A body following a joint's target along a track; heights are measured from its centre.
+struct Ride {
+    const TargetJoint& joint;
+    const Rigidbody& body;
+    Vec2 centre;
+
+    [[nodiscard]] float targetOffset() const { return joint.target().y - centre.y; }
+    [[nodiscard]] float bodyOffset() const { return body.position().y - centre.y; }
+};
+
+// A small runtime for each test, stepped by kStep.
+class SawOnItsTrack : public ::testing::Test {
+  protected:
+    // Runs `frames` frames and calls `check` after each of them.
+    template <class Check>
+    void runFrames(int frames, const Check& check) {
+        for (int i = 0; i < frames; ++i) {
+            rt.frame(kStep);
+            check();
+        }
+    }
+
+    engine::Runtime rt{smallScreen()};
+};
 
 TEST(SawTravel, MovesByTheStepAndTurnsBackOnTheBoundItPassed) {
     struct Case {
@@ -72,8 +99,7 @@
     EXPECT_EQ(turns, 19);
 }
 
-TEST(SawOnItsTrack, TheBladeRidesFromItsPlaceAndSpins) {
-    engine::Runtime rt(smallScreen());
+TEST_F(SawOnItsTrack, TheBladeRidesFromItsPlaceAndSpins) {
     GameObject& root = rt.activeScene().instantiate(content::sawTemplate(), {3, 2, 0}, 0);
     GameObject& carriage = *root.find("carriage");
     Saw& saw = *carriage.getComponent<Saw>();
@@ -83,46 +109,46 @@
     ASSERT_NE(saw.targetJoint2D, nullptr);
     ASSERT_NE(saw.rigSaw, nullptr);
     EXPECT_EQ(&saw.rigSaw->gameObject(), carriage.child(0));
-    EXPECT_NEAR(saw.targetJoint2D->target().y, 2 + 0.15f, 1e-5f);
+    const Ride ride{*saw.targetJoint2D, *saw.rigSaw, saw.pos0};
+    EXPECT_NEAR(ride.targetOffset(), 0.15f, 1e-5f);
     // Two seconds: up to the top (8 after 16/15 s) and back down part of the way.
     float top = -100;
-    for (int i = 0; i < 100; ++i) {
-        rt.frame(kStep);
-        top = std::max(top, saw.rigSaw->position().y);
-        EXPECT_NEAR(saw.rigSaw->angularVelocity(), Saw::kSpin, 1e-2f);
-        EXPECT_NEAR(saw.rigSaw->position().x, 3, 0.05f);
-    }
+    runFrames(100, [&] {
+        top = std::max(top, ride.bodyOffset());
+        EXPECT_NEAR(ride.body.angularVelocity(), Saw::kSpin, 1e-2f);
+        EXPECT_NEAR(ride.body.position().x, ride.centre.x, 0.05f);
+    });
     EXPECT_LT(saw.dt, 0);
-    EXPECT_NEAR(top, 2 + saw.height, 0.5f);
-    EXPECT_NEAR(saw.targetJoint2D->target().y, 2 + saw.time, 1e-5f);
+    EXPECT_NEAR(top, saw.height, 0.5f);
+    EXPECT_NEAR(ride.targetOffset(), saw.time, 1e-5f);
     // The spring of the joint trails its target a little.
-    EXPECT_NEAR(saw.rigSaw->position().y, 2 + saw.time, 0.8f);
+    EXPECT_NEAR(ride.bodyOffset(), saw.time, 0.8f);
 }
 
-TEST(SawOnItsTrack, TwinBladesStayMirroredAboutTheirStartHeights) {
-    engine::Runtime rt(smallScreen());
+TEST_F(SawOnItsTrack, TwinBladesStayMirroredAboutTheirStartHeights) {
     GameObject& root = rt.activeScene().instantiate(content::twinSawTemplate(), {-1, 4, 0}, 0);
     Saw2& saw = *root.getComponent<Saw2>();
     ASSERT_NE(saw.targetJoint2D[0], nullptr);
     ASSERT_NE(saw.targetJoint2D[1], nullptr);
     rt.frame(kStep);
-    const Vec2 p1 = saw.pos1, p2 = saw.pos2;
-    EXPECT_EQ(p1.y, 4);
-    EXPECT_EQ(p2.y, 4);
-    EXPECT_NE(p1.x, p2.x);
-    engine::Rigidbody& b1 = *saw.targetJoint2D[0]->gameObject().getComponent<engine::Rigidbody>();
-    engine::Rigidbody& b2 = *saw.targetJoint2D[1]->gameObject().getComponent<engine::Rigidbody>();
+    // Each joint sits on the body it pulls.
+    const auto rideOf = [](const TargetJoint& joint, Vec2 centre) {
+        return Ride{joint, *joint.gameObject().getComponent<Rigidbody>(), centre};
+    };
+    const Ride one = rideOf(*saw.targetJoint2D[0], saw.pos1);
+    const Ride two = rideOf(*saw.targetJoint2D[1], saw.pos2);
+    EXPECT_EQ(one.centre.y, 4);
+    EXPECT_EQ(two.centre.y, 4);
+    EXPECT_NE(one.centre.x, two.centre.x);
     bool turned = false;
-    for (int i = 0; i < 120; ++i) {
-        rt.frame(kStep);
+    runFrames(120, [&] {
         turned = turned || saw.dt < 0;
-        const Vec2 t1 = saw.targetJoint2D[0]->target(), t2 = saw.targetJoint2D[1]->target();
-        EXPECT_NEAR(t1.y - p1.y, -(t2.y - p2.y), 1e-5f);
-        EXPECT_NEAR(t1.y - p1.y, saw.time, 1e-5f);
+        EXPECT_NEAR(one.targetOffset(), -two.targetOffset(), 1e-5f);
+        EXPECT_NEAR(one.targetOffset(), saw.time, 1e-5f);
         EXPECT_LE(std::fabs(saw.time), saw.height);
         // The bodies follow, mirrored.
-        EXPECT_NEAR(b1.position().y - p1.y, -(b2.position().y - p2.y), 0.05f);
-    }
+        EXPECT_NEAR(one.bodyOffset(), -two.bodyOffset(), 0.05f);
+    });
     EXPECT_TRUE(turned);
 }
 
